The desk tests only ever put two desks on one home by giving both its full path. Nothing checks what happens when the second desk gets that same home as a relative path or through a symbolic link to the folder. Nor does any test check that a setting saved under such a name reaches a later desk that is given the full path. A user's changes are at stake in both situations, so please cover both for relative and linked homes. The existing relative-home test should go on checking what it checks now.

The fixture's `launch` always appends `--home` and `home().string()` to the arguments. A test can choose the leading arguments and the work folder, but it has no say in how the home is written. Every desk started through `launch` therefore gets the full path.

The need is plain from the user's side. Someone can start one desk with a full path and another with a relative path from a shell, or keep the home behind a link, and still mean a single folder. If the desk treated those as different homes, two sessions would both believe they may save, and one would overwrite the other. That outcome deserves a test of its own.

The relative case already has one test, `RelativeHomeIsMadeFullAndDiagnosticsSaveThere`. It works around `launch` by computing the relative path itself and building a `TmuxDesk` by hand with `--home` and that path. It expects the screen to show the full home, which tells me the desk makes the path full before using it. It then goes on to the diagnostics file, not to `system.json`.

Copying that hand-built launch into more tests would be the shortest route, but each copy would repeat the path computation and the reason it is valid. I prefer to let `launch` take the form of the name as a third parameter that defaults to the full path. Calls that pass one or two arguments then still produce the same `--home` value and the same work folder as before.

For the parameter I choose a small enumeration, `HomeName`, over a ready-made path. A path parameter would let a test pass some unrelated folder by accident, whereas the three enumerators all lead to the fixture's home. The translation sits in `homeNamed`, next to `home()` and `state()`, and the relative test can use it for its `is_absolute` assertion too.

An example shows the difference. Suppose the temporary folder is `/tmp/t` and the test's current folder is `/build/tests`. Today `launch({}, work() / "second")` passes `--home /tmp/t/home`, and no argument can alter that. With `HomeName::Relative` as the third argument the desk gets `--home ../../tmp/t/home`, and with `HomeName::ThroughALink` it gets `--home /tmp/t/home-link`. Without the third argument it still gets `/tmp/t/home`.

The relative form depends on the tmux session starting in the test's current folder. The hand-built launch rests on the same fact and explains it in a comment, so I move that explanation to `homeNamed`, where the path is now made. The link is created beside the home, not inside it, so it adds no name to the folder that holds the state. It is made only if it does not exist yet, because a test may ask for the same name more than once.

The first new test is about the lock. One desk starts on the full path and must be running before the other starts, or either could be the one that gets the home. The second desk then starts in its own work folder under the parameter's name. It has to show the READ-ONLY line with the first desk's process ID, because a general warning would not prove that it found this particular desk. I expect this to hold as things stand: the relative path is made full, and a link leads to the same folder and so probably to the same lock file inside it.

A message alone does not prove that nothing is written. The test therefore also chooses ten percent in the second desk, waits for the notice that the change is not kept, and quits both desks. Afterwards the state must not contain `kTenPercent`. The first desk changes nothing, so there may be no state file at all; `readFile` probably returns an empty string then, and the check still means what it should.

The second new test covers a state that outlives its session. A desk started under the other name chooses ten percent and quits, and the file at `state()`, which is built from the full path, must contain the new value. For a linked home this shows that the write goes into the real folder. I also check that only `system.json` and `lock` are in that folder, so that no temporary file is left behind.

Finding the text in the file does not prove that another desk accepts it. A next desk therefore starts on the full path, switches the login item and quits. The state must then hold both the ten percent and `"loginItem": 1`. If the next desk had started from defaults, its own save would have lost the ten percent. Each of the two desks has its own work folder, so the files by which the first one is followed cannot be mistaken for the second one's.

Both tests are parameterised over the relative and the linked name, and they are instantiated once, after the second of them. The full path is not among the values, since it is the ordinary form and each test already uses it for its other desk. `RelativeHomeIsMadeFullAndDiagnosticsSaveThere` switches to `launch` but passes the same arguments and the same work folder, so its screen check stays as it is. The opening comment and the section heading also have to mention linked homes, because relative paths are no longer the whole subject there.

@@ -1,6 +1,6 @@
 // What pen-desk does with the user's files: the home's state under --fresh, two desks, files it
 // cannot read, a full disk and links; --record onto links, FIFOs, folders and a full disk; and
-// relative homes in both hosts.
+// relative homes in both hosts, and homes behind a link in the desk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -98,6 +98,9 @@
     bool mounted_ = false;
 };
 
+// The ways a test can name the fixture's home to a desk. All of them lead to the same folder.
+enum class HomeName { Full, Relative, ThroughALink };
+
 // Gives each test its own home and work folder under one temporary folder. The home is what the
 // desk keeps its state in; the work folder takes the files by which TmuxDesk follows the process.
 class DeskFiles : public ::testing::Test {
@@ -113,13 +116,29 @@
     fs::path work() const { return temp_.path() / "work"; }
     fs::path state() const { return home() / "Library" / "pen-desk" / "system.json"; }
 
+    // The home's path in the given form. The relative one starts at the test's current folder. The
+    // tmux session starts there as well, since TmuxDesk gives new-session no start folder, so the
+    // desk resolves it to the same home. The link lies beside the home and is made when first
+    // asked for.
+    fs::path homeNamed(HomeName name) const {
+        if (name == HomeName::Relative) return fs::relative(home(), fs::current_path());
+        if (name == HomeName::ThroughALink) {
+            fs::path link = temp_.path() / "home-link";
+            if (!fs::is_symlink(link)) fs::create_directory_symlink(home(), link);
+            return link;
+        }
+        return home();
+    }
+
     // Starts a desk on the fixture's home with the given arguments in front. Two desks alive at
     // once need different work folders, because each TmuxDesk writes its pid, modes and status
-    // files there under fixed names; without workDir they all go to work().
+    // files there under fixed names; without workDir they all go to work(). The last argument says
+    // in which form --home gets the home.
     std::unique_ptr<TmuxDesk> launch(std::vector<std::string> args = {},
-                                     const fs::path& workDir = {}) {
+                                     const fs::path& workDir = {},
+                                     HomeName name = HomeName::Full) {
         args.push_back("--home");
-        args.push_back(home().string());
+        args.push_back(homeNamed(name).string());
         fs::path dir = workDir.empty() ? work() : workDir;
         fs::create_directories(dir);
         return std::make_unique<TmuxDesk>(args, dir);
@@ -211,6 +230,28 @@
     desktest::chooseTenPercent(*third);
     ASSERT_EQ(desktest::quitFromMenu(*third), 0);
     EXPECT_NE(readFile(state()).find(kTenPercent), std::string::npos) << readFile(state());
+}
+
+// The parameter is the name one desk gets for the home; the other desk gets the full path.
+class DeskHomeNames : public DeskFiles, public ::testing::WithParamInterface<HomeName> {};
+
+TEST_P(DeskHomeNames, SecondDeskUnderAnotherNameIsReadOnlyToo) {
+    auto first = launch({}, work() / "first");
+    desktest::waitUntilRunning(*first);
+    auto second = launch({}, work() / "second", GetParam());
+    desktest::waitUntilRunning(*second);
+    // The process ID shows that it found this very desk.
+    Screen screen = second->waitForText("READ-ONLY");
+    EXPECT_TRUE(screen.contains("READ-ONLY: another pen-desk (process " +
+                                std::to_string(first->pid()) + ") has this home"))
+        << screen.text();
+
+    desktest::chooseTenPercent(*second);
+    screen = second->waitForText("READ-ONLY home: this change is not kept");
+    EXPECT_TRUE(screen.contains("READ-ONLY home: this change is not kept")) << screen.text();
+    EXPECT_EQ(desktest::quitFromMenu(*second), 0);
+    ASSERT_EQ(desktest::quitFromMenu(*first), 0);
+    EXPECT_EQ(readFile(state()).find(kTenPercent), std::string::npos) << readFile(state());
 }
 
 // --- A state that cannot be read ---
@@ -522,15 +563,11 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
-// --- Relative homes ---
+// --- Relative homes and homes behind a link ---
 
 TEST_F(DeskFiles, RelativeHomeIsMadeFullAndDiagnosticsSaveThere) {
-    // The path is relative to the test's current folder. The tmux session starts there as well,
-    // since TmuxDesk gives new-session no start folder, so the desk resolves it to the same home.
-    fs::path relative = fs::relative(home(), fs::current_path());
-    ASSERT_FALSE(relative.is_absolute());
-    auto desk =
-        std::make_unique<TmuxDesk>(std::vector<std::string>{"--home", relative.string()}, work());
+    ASSERT_FALSE(homeNamed(HomeName::Relative).is_absolute());
+    auto desk = launch({}, {}, HomeName::Relative);
     Screen screen = desktest::waitUntilRunning(*desk);
     EXPECT_TRUE(screen.contains("desk    home " + home().string())) << screen.text();
     desk->keys({"m"});
@@ -562,6 +599,32 @@
     // starts in, which is the test's own.
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
 }
+
+TEST_P(DeskHomeNames, StateSavedUnderAnotherNameIsTakenUpUnderTheFullOne) {
+    auto desk = launch({}, work() / "first", GetParam());
+    desktest::waitUntilRunning(*desk);
+    desktest::chooseTenPercent(*desk);
+    ASSERT_EQ(desktest::quitFromMenu(*desk), 0);
+    EXPECT_NE(readFile(state()).find(kTenPercent), std::string::npos) << readFile(state());
+    EXPECT_EQ(othersIn(state().parent_path(), {"system.json", "lock"}), std::vector<std::string>{});
+
+    // The next desk changes the other setting. Its save holds the ten percent only if it read
+    // what the first desk left.
+    auto next = launch({}, work() / "next");
+    desktest::waitUntilRunning(*next);
+    desktest::switchLoginItem(*next);
+    ASSERT_EQ(desktest::quitFromMenu(*next), 0);
+    std::string kept = readFile(state());
+    EXPECT_NE(kept.find(kTenPercent), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"loginItem\": 1"), std::string::npos) << kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DeskHomeNames,
+                         ::testing::Values(HomeName::Relative, HomeName::ThroughALink),
+                         [](const auto& info) {
+                             return std::string(info.param == HomeName::Relative ? "Relative"
+                                                                                 : "ThroughALink");
+                         });
 
 // A plain TEST without the fixture, as pen-replay needs no terminal and so no tmux.
 TEST(ReplayHome, RelativeHomeSavesDiagnosticsIntoIt) {
